The label test text window spells out its printable width and height rows separately, although they differ only in position and control names. The width range text is composed in three places, and the two feature switches that hide controls each repeat the same lookup and hiding. A layout or wording change therefore has to be made several times, and the copies can drift apart. Please state each of these rules once. Users must notice nothing: control names, positions, creation order, starting values, range texts and hiding behaviour all stay as they are.

The constructor builds two rows of controls by hand. Each row has a caption label, an input field and a range label, and the second row repeats the first with other object names and other y positions. The input field already comes from a helper, sizeField, but the labels on either side of it do not. Their x positions, widths and heights are therefore written twice, and the 2 px offset between field and labels exists only as a remark in the comment on sizeField and as precomputed numbers in the constructor.

The numbers show how regular the layout is. The width row has its field at top 194 and both labels at 196, while the height row has its field at 226 and both labels at 228. The captions use x 12, width 134 and height 22 in both rows, and the range labels use x 212, width 120 and height 22. The only real inputs of a row are the top of its field and three object names, so one function can build the whole row from those four values.

I fold sizeField into a sizeRow function that creates the caption, the field and the range label. It places the labels at top + 2. For 194 that gives QRect(12, 196, 134, 22) and QRect(212, 196, 120, 22), and for 226 it gives the same rectangles at y 228, which are exactly the values written out today. The field keeps its starting text "30", its kMaxSizeDigits limit and its digits-only validator, because those lines move over with no change beyond the variable name.

Creation order matters here. Qt's default tab order and the stacking order of child widgets follow the order of construction, so the function must create caption, field and range label in that sequence, and the width row must come before the height row. This matches the present constructor. The three object names are plain const char pointers, which the compiler cannot tell apart if they are swapped. I therefore keep the parameters in the same order as the controls stand on screen.

The results have to end up in the existing member pointers, and the class declaration stays as it is. Grouping the members into a row structure would be tidier in the long run, but it would mean changing the header for a purely internal cleanup. Returning a std::tuple and assigning it through std::tie fills the six members directly and needs no new type. The odd spelling of m_txtPrintableHeigh stays, and so does its object name, since tests or style sheets may look the control up by that name.

The second repetition is the width range text. The constructor, setMaxWidth and InitLanguage each call widthRangeText(m_maxWidth) and put the result into m_lblMultiple1. Since setMaxWidth already does this right after storing the value, the other two can call setMaxWidth(m_maxWidth). With the default maximum "80" the label reads "(10-80)mm" after construction, and after setMaxWidth("48") it reads "(10-48)mm", both before and after the cleanup.

Passing the member to its own setter means that the parameter refers to the very string being assigned. QString handles self-assignment safely, so the value survives and the label text is computed from it as before. setMaxWidth is not virtual, so calling it from the constructor carries no dispatch surprise either. I considered dropping the refresh from InitLanguage altogether, but whether the base class or the range text relies on it still has to be checked, and keeping it costs one line.

The third repetition is in applyFeatures. Both switches ask app::featureTable().featureGranted for a feature number and, when it is granted, call setVisible(false), once on the language group and once in a loop over six controls. A hideIfGranted function that takes the feature number and a list of widgets covers both cases. A feature that is not granted returns early and touches no widget. The function never calls setVisible(true), which matters because a control hidden for another reason must not reappear here.

The call to PrintTextFormBase::applyFeatures stays first, so the base check still runs before either hiding step, and the language feature is still looked up before the size feature. The remark that this lookup takes no model name moves to the new function, where the lookup now happens. The file also gains direct includes for initializer_list, which it uses today without including it itself, and for tuple.

No caller has to change: the main window still hands over the paper width through setMaxWidth, and the derived window still goes through the protected constructor. A test should find the six controls by object name and pin their geometry, the "30" in both fields, and the range text both at construction and after setMaxWidth followed by InitLanguage. It should also check that granting the size feature hides all six controls and leaves the language group alone, and that granting the language feature does the reverse.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace lu::diag {
 
 namespace {
@@ -26,16 +29,30 @@
     return w;
 }
 
-// Each size field starts at "30" and is capped at kMaxSizeDigits characters; top is its y
-// position, and its caption sits 2 px lower.
-QLineEdit *sizeField(QWidget *parent, const char *name, int top)
+// One size row: caption, field and range label, created in that order. top is the y position of
+// the field; both labels sit 2 px lower. The field starts at "30" and is capped at
+// kMaxSizeDigits characters.
+std::tuple<QLabel *, QLineEdit *, QLabel *> sizeRow(QWidget *parent, int top, const char *captionName,
+                                                    const char *fieldName, const char *rangeName)
 {
-    auto *e = make<QLineEdit>(parent, name, QRect(150, top, 56, 24));
-    e->setText(QStringLiteral("30"));
-    e->setMaxLength(kMaxSizeDigits);
+    auto *caption = make<QLabel>(parent, captionName, QRect(12, top + 2, 134, 22));
+    auto *field = make<QLineEdit>(parent, fieldName, QRect(150, top, 56, 24));
+    field->setText(QStringLiteral("30"));
+    field->setMaxLength(kMaxSizeDigits);
     // CheckImportNumber: digits only (editing keys pass as ever).
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
-    return e;
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+    auto *range = make<QLabel>(parent, rangeName, QRect(212, top + 2, 120, 22));
+    return {caption, field, range};
+}
+
+// Hides the widgets when the feature is granted and leaves them alone otherwise. Unlike the base
+// check, this lookup takes no model name.
+void hideIfGranted(const QString &feature, std::initializer_list<QWidget *> widgets)
+{
+    if (!app::featureTable().featureGranted(feature))
+        return;
+    for (QWidget *w : widgets)
+        w->setVisible(false);
 }
 } // namespace
 
@@ -49,16 +66,13 @@
 T_frmPrintTextLabel::T_frmPrintTextLabel(const QString &windowClass, QWidget *parent)
     : PrintTextFormBase(windowClass, QStringLiteral("cbxLanguage"), parent)
 {
-    m_lblPrintableWidth = make<QLabel>(this, "lblPrintableWidth", QRect(12, 196, 134, 22));
-    m_txtPrintableWidth = sizeField(this, "txtPrintableWidth", 194);
-    m_lblMultiple1 = make<QLabel>(this, "lblMultiple1", QRect(212, 196, 120, 22));
-    m_lblPrintableHeight = make<QLabel>(this, "lblPrintableHeight", QRect(12, 228, 134, 22));
-    m_txtPrintableHeigh = sizeField(this, "txtPrintableHeigh", 226);
-    m_Label2 = make<QLabel>(this, "Label2", QRect(212, 228, 120, 22));
+    std::tie(m_lblPrintableWidth, m_txtPrintableWidth, m_lblMultiple1) =
+        sizeRow(this, 194, "lblPrintableWidth", "txtPrintableWidth", "lblMultiple1");
+    std::tie(m_lblPrintableHeight, m_txtPrintableHeigh, m_Label2) =
+        sizeRow(this, 226, "lblPrintableHeight", "txtPrintableHeigh", "Label2");
     m_Label2->setText(heightRangeText());
-    // The width range text depends on m_maxWidth ("80" until setMaxWidth is called); it is
-    // recomputed here, in setMaxWidth and in InitLanguage.
-    m_lblMultiple1->setText(widthRangeText(m_maxWidth));
+    // Shows the width range for the default maximum, "80" until a caller sets another.
+    setMaxWidth(m_maxWidth);
     // Top 262 places the buttons at 262 + 66 + 14 = 342 and makes the window 386 high.
     placeLowerPart(262);
 
@@ -71,6 +85,8 @@
     // Kept as text; CheckValue converts it with toInt(), which gives 0 for text that is not a
     // number.
     m_maxWidth = maxWidth;
+    // The one place that writes the width range text; the constructor and InitLanguage pass
+    // m_maxWidth itself to refresh it.
     m_lblMultiple1->setText(widthRangeText(m_maxWidth));
 }
 
@@ -82,7 +98,7 @@
     m_lblContent->setText(text(QStringLiteral("FormPrintTextLabel_lblContent")));
     m_lblPrintableWidth->setText(text(QStringLiteral("FormPrintTextLabel_lblPrintableWidth")));
     m_lblPrintableHeight->setText(text(QStringLiteral("FormPrintTextLabel_lblPrintableHeight")));
-    m_lblMultiple1->setText(widthRangeText(m_maxWidth));
+    setMaxWidth(m_maxWidth);
 }
 
 void T_frmPrintTextLabel::applyFeatures()
@@ -90,14 +106,10 @@
     // The base check can disable the language group first; the features below can then hide it, or
     // the size controls, completely.
     PrintTextFormBase::applyFeatures();
-    // Unlike the base check, this lookup takes no model name.
-    if (app::featureTable().featureGranted(QStringLiteral("FTNNo_PrintTextLanguage_NotVisible")))
-        m_gpbLanguage->setVisible(false);
-    if (app::featureTable().featureGranted(QStringLiteral("FTNNo_PrintableWidth_NotVisible"))) {
-        for (QWidget *w : std::initializer_list<QWidget *>{m_lblPrintableWidth, m_txtPrintableWidth, m_lblMultiple1,
-                                                           m_lblPrintableHeight, m_txtPrintableHeigh, m_Label2})
-            w->setVisible(false);
-    }
+    hideIfGranted(QStringLiteral("FTNNo_PrintTextLanguage_NotVisible"), {m_gpbLanguage});
+    hideIfGranted(QStringLiteral("FTNNo_PrintableWidth_NotVisible"),
+                  {m_lblPrintableWidth, m_txtPrintableWidth, m_lblMultiple1,
+                   m_lblPrintableHeight, m_txtPrintableHeigh, m_Label2});
 }
 
 void T_frmPrintTextLabel::CheckValue(QLineEdit *field)
